The entries, the default title and the preview of a chooser disagree about what a list element is called. An element with both a type and a category is listed under its type, but the default title uses the category, and its preview is not found by type. Lists mixing strings and dictionaries lose elements, including "-" separators, and a separator or nameless first element spoils the default title. All three should use the same names. Category lookups keep their results, an empty title finds no preview, and a new list's container gets height only for named elements.

The same property list is interpreted in three places, and each place has its own idea of an element's name. addButtons takes the value under kTypeKey and falls back to kCategoryKey. changeTitle looks only at kCategoryKey when it completes a null title. imageForCategory compares only kCategoryKey as well. As long as a list has categories and no types, the three agree, which is why the mismatch is easy to miss.

The mismatch shows once an element has both keys. Take a dictionary with type "Round", category "Labels" and the image "PreviewRound" under kDefaultProjectTitle. At present its entry is called "Round", while a null title is completed to "Labels", a name that no entry carries. The comment in changeTitle promises the first entry "as the list shows it", so the code contradicts its own intent.

The preview has the same problem from the other side. An entry under the mouse calls changeTitle with its raw title, which here is "Round". imageForCategory finds no category of that name and returns a null string, so the previous preview stays although the dictionary names an image. With the new lines the lookup for "Round" reaches that dictionary and gives "PreviewRound", provided that no document supplies another project name.

addButtons has a second weakness: the first element decides how the whole list is read. If it is a dictionary, a later plain string is asked for its dictionary values, yields an empty name and is skipped. If it is a string, a later dictionary is read with toString and is skipped too. The most natural victim is a separator, because "-" is easiest to write as a plain string between dictionaries.

Suppose the "Round" dictionary is followed by the string "-" and a dictionary with category "Music", with a row height of 32 and an offset of 0. Today only "Round" at y 0 and "Music" at y 32 are added, and the separator vanishes. With the new lines each element is read by its own kind, so "Round" is at 0, the separator at 32 and "Music" at 64.

I want one reading of an element instead of three corrected copies. The file-local ListRow holds the name, the category and the element itself, and namedRows builds the rows from whatever resourceList returns. The header cannot change along with this, and no subclass has to know about the rows, so an unnamed namespace in this file is the right home. resourceList keeps returning the raw array, because subclasses such as FormatsAnimationView read it directly.

The smaller alternative is to add the kTypeKey fallback to changeTitle and imageForCategory where they stand. That cures the "Round" case but leaves the rule in three copies that can drift apart again, and it does nothing for mixed lists. Normalizing the elements inside resourceList would be worse, since its callers would then see something other than the stored dictionaries.

The order of comparison in the preview lookup needs care. If the first row has type "Music" and a later row has category "Music", today's lookup finds the later one, because it only knows categories. Accepting either field in a single pass would silently switch to the first row. rowForName therefore goes through all categories first and compares the names only when no category matches. Among equal categories the first row still wins, even when it has no image for the project.

Plain strings remain without a preview. rowForName accepts only rows whose element is a dictionary, so in a mixed list a string "Round" cannot hide a later dictionary whose type is "Round". A list made only of strings still gives a null image name, as it does today.

An empty title is a small trap. Currently an empty name equals the missing category of a dictionary that has only a type, so a direct call to imageForCategory with an empty title could return that dictionary's image. changeTitle never asks with an empty title, because it checks shown first. rowForName returns null for an empty name, so the direct call now answers that there is no such category.

The default title needs a rule for what counts as first. The present code takes the first element literally, so a list beginning with "-" yields "-" as the title, and a list beginning with an empty string leaves the title null. Neither is a choice that a user can make. Searching the named rows for the first one that is not a separator turns the list "-", "", "Arial" into the title "Arial". When no such row exists, the title stays null, so callers must still be ready for that.

I still pass that first name through ChooserTitle::shown, as the present code does, and I do not apply buttonTitle to it. A subclass that overrides buttonTitle probably decorates the entry text, and bringing that into the default title would be a different change. The document's project name continues to choose the image inside the dictionary. The only difference in that part is that the optional no longer shadows the title parameter.

The provisional container height should follow the rows as well. It is computed from the list size today, although nameless elements occupy no row, so "-", "" and "Arial" at height 32 and offset 0 reserve 96 where two rows need 64. With rows.size() the result is 64. I keep the check on the optional around this block, so a missing list still causes no resize, while an empty list still gives a height of 0.

Tests should pin down each rule with a small list. The dictionary with both keys should give the same name for the entry and for a completed null title, and its preview should be found by type and by category. The string separator between dictionaries should take its own row, and a list starting with "-" should complete to the first real name. A case where one row's type equals a later row's category should return the later row's image. The existing expectations, where "Sound & Music" gives "PreviewSound" and "Standard" gives null, should hold unchanged because the category comparison comes first.

@@ -5,7 +5,8 @@
  * hands the entry's text to the owner; when the chooser has closed, animationDidFinish brings back
  * the preview of the owner's title and clears the highlight. Container, preview and owner may each
  * be absent, so they are checked before use. Subclasses change the list, the keys and the entry
- * buttons through the virtual methods.
+ * buttons through the virtual methods. Entries, first title and preview lookup all take an
+ * element's names from ListRow.
  */
 #include "TemplateCategoryAnimationView.h"
 
@@ -23,6 +24,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace TemplateCategoryNames {
 const QString kXmlType = QStringLiteral("xml");
@@ -36,6 +39,50 @@
 constexpr int kEntryFontSize = 14;
 constexpr int kSeparatorInset = 20;
 } // namespace TemplateCategoryNames
+
+namespace {
+// One named element of the list. The name is what its entry is called: the type of a dictionary,
+// else its category, or the plain string itself. Only dictionaries have a category.
+struct ListRow {
+    QString name;
+    QString category;
+    PlistValue element;
+
+    bool isSeparator() const { return name == TemplateCategoryAnimationView::kSeparatorTitle; }
+};
+
+// Each element is read by its own kind, so strings and dictionaries may share a list. An element
+// without a name makes no row, and a missing list gives no rows.
+QList<ListRow> namedRows(const std::optional<PlistArray> &list)
+{
+    QList<ListRow> rows;
+    for (const PlistValue &element : list.value_or(PlistArray())) {
+        const QString category = element.value(TemplateCategoryNames::kCategoryKey).toString();
+        QString name = element.isDictionary() ? element.value(TemplateCategoryNames::kTypeKey).toString()
+                                              : element.toString();
+        if (name.isEmpty())
+            name = category;
+        if (!name.isEmpty())
+            rows.append(ListRow{name, category, element});
+    }
+    return rows;
+}
+
+// The dictionary row behind a raw name, or null. All categories are compared before the names, so
+// a name that is one row's type and another row's category means the category.
+const ListRow *rowForName(const QList<ListRow> &rows, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto field : {&ListRow::category, &ListRow::name}) {
+        for (const ListRow &row : rows) {
+            if (row.element.isDictionary() && row.*field == name)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 TemplateCategoryAnimationView::TemplateCategoryAnimationView(QWidget *parent)
     : AnimationView(parent)
@@ -136,18 +183,15 @@
 QString TemplateCategoryAnimationView::changeTitle(const QString &title)
 {
     QString shown = title;
-    // The title stays null when there is no list or its first entry has no name, and the caller
+    // The title stays null when there is no list or it names nothing but separators, and the caller
     // must be ready for that.
     if (shown.isNull()) {
-        // The list's first entry, as the list shows it.
-        const std::optional<PlistArray> list = resourceList();
-        if (list && !list->isEmpty()) {
-            const PlistValue &first = list->first();
-            const QString name = first.isDictionary() ? first.value(TemplateCategoryNames::kCategoryKey).toString()
-                                                      : first.toString();
-            if (!name.isEmpty())
-                shown = ChooserTitle::shown(name);
-        }
+        // The first row that can be chosen, under the name its entry has.
+        const QList<ListRow> rows = namedRows(resourceList());
+        const auto first = std::find_if(rows.cbegin(), rows.cend(),
+                                        [](const ListRow &row) { return !row.isSeparator(); });
+        if (first != rows.cend())
+            shown = ChooserTitle::shown(first->name);
     }
     // When no image name is found, the preview already on show stays.
     if (m_imgView && !shown.isEmpty()) {
@@ -163,24 +207,17 @@
     // Titles arrive as shown to the user, while the list holds raw names, so the title is turned
     // back before comparing.
     const QString name = ChooserTitle::raw(title);
-    const std::optional<PlistArray> list = resourceList();
-    if (!list)
+    const QList<ListRow> rows = namedRows(resourceList());
+    const ListRow *row = rowForName(rows, name);
+    if (!row)
         return QString();
-    for (const PlistValue &entry : *list) {
-        // The first entry of that name is used and later duplicates are ignored. A list of plain
-        // strings never matches, so it gives null.
-        if (!entry.isDictionary() || entry.value(TemplateCategoryNames::kCategoryKey).toString() != name)
-            continue;
-        // An entry maps project formats to image names. The document's project name is the key
-        // when it has one, else the default. The inner title hides the parameter, which is no
-        // longer needed because name was taken from it above.
-        QString project = kDefaultProjectTitle;
-        if (DocElement *content = docElement())
-            if (const std::optional<QString> title = content->getDocName(DocElement::kProjectName))
-                project = *title;
-        return entry.value(project).toString();
-    }
-    return QString();
+    // An entry maps project formats to image names. The document's project name is the key when it
+    // has one, else the default.
+    QString project = kDefaultProjectTitle;
+    if (DocElement *content = docElement())
+        if (const std::optional<QString> stored = content->getDocName(DocElement::kProjectName))
+            project = *stored;
+    return row->element.value(project).toString();
 }
 
 QPixmap TemplateCategoryAnimationView::imageNamed(const QString &name)
@@ -268,27 +305,15 @@
         if (const std::optional<PlistArray> list = resourceList()) {
             const int o = buttonOffset();
             const int h = buttonHeight();
+            // Nameless elements are not among the rows, so they take no height and leave no gap.
+            const QList<ListRow> rows = namedRows(list);
             if (m_buttonView)
-                container->resize(width(), int(list->size()) * (h + o));
-            // The first element decides how the whole list is read.
-            const bool dictionaries = !list->isEmpty() && list->first().isDictionary();
+                container->resize(width(), int(rows.size()) * (h + o));
             int k = 0;
-            for (const PlistValue &element : *list) {
-                QString name;
-                if (dictionaries) {
-                    name = element.value(TemplateCategoryNames::kTypeKey).toString();
-                    if (name.isEmpty())
-                        name = element.value(TemplateCategoryNames::kCategoryKey).toString();
-                } else {
-                    name = element.toString();
-                }
-                // A nameless element is skipped without advancing k, so it leaves no gap between
-                // the rows.
-                if (name.isEmpty())
-                    continue;
+            for (const ListRow &row : rows) {
                 // With a height of 32 and an offset of 4 the rows start at y 4, 40 and 76; with
                 // the default offset 0, at 0, 32 and 64.
-                addButtonWithTitle(name, QPoint(o, o + k * (h + o)));
+                addButtonWithTitle(row.name, QPoint(o, o + k * (h + o)));
                 ++k;
             }
         }
